Folding text is slower than it needs to be on ordinary French. The typographic apostrophe « ’ » and the loose combining accents of decomposed text lie above the range that is tabled today, so each one goes through ICU again on every call. Text that does hit the table is still copied as code points and encoded to UTF-8 one character at a time. Common French characters, including these apostrophes and accents, should be folded without calling ICU each time, and folded() should not re-encode what is already known. Every folded result must stay exactly as it is.

The present code folds by three routes. ASCII is lowered directly, a character below kTabled is read from a table, and any other character goes through append_from_icu() on each call. kTabled is 0x250, so the table stops just after the Latin letters. The comment above the constant gives the reason for having a table at all: the suggestion search folds every letter of every candidate.

That bound misses two things that French text contains in quantity. The typographic apostrophe is U+2019, which is far above 0x250, and it appears in every « l’ », « d’ » and « qu’ » of carefully typed text. The combining accents of decomposed text start at U+0300, so an « é » stored as e and U+0301 pays for an ICU decomposition look-up, which finds nothing to decompose, only to have the accent dropped. The modifier apostrophe U+02BC is just above the bound as well.

There is a second cost, in folded() itself. Even when a character is tabled, folded() clears a std::u32string, lets append_folded() copy the entry into it, and then calls utf8::append() for each code point. The table knows the answer, but only as UTF-32, so the same UTF-8 bytes are worked out again each time « é » is met. The callers that build word keys and compare names use folded(), so this is the common path for whole words.

The smallest fix would be to raise kTabled to 0x2070. I reject it because the table is a std::array of std::u32string indexed directly by code point. It would grow from 592 string objects to 8304, and most of them would be for scripts that this program probably rarely sees. Two short ranges cover what matters: U+0080 to U+036F for the Latin letters, the modifier letters and the combining marks, and U+2000 to U+206F for the general punctuation.

Another idea is to test for « ’ » and for the marks in folded() before looking anything up. That would write the folding rules a second time, beside the ICU route that already holds them. The file header promises that the table and the ICU route give the same result because the table is filled by that route, and I want to keep that property. Every tabled form therefore still comes from append_from_icu().

With two ranges, a code point is no longer its own index. A small constexpr function, slot(), maps a character to its index and returns kTabled when the character is in neither range; tabled_char() is its inverse and is needed only to fill the table. kTabled thus becomes the number of tabled characters instead of an upper bound on code points. The first range has 0x2F0 characters, or 752, and the second has 0x70, or 112, which makes 864 in all. The 128 ASCII entries of the present table disappear. Nothing reads them, since append_folded() handles c < 0x80 before it looks at the table.

For storage I prefer one Table class that keeps the forms end to end, once as UTF-32 and once as UTF-8, with an array of offsets for each. A form is then the view between two neighbouring offsets, and an empty form is simply two equal offsets. Both encodings are needed because both public functions need the table: append_folded() must keep appending to a std::u32string, as the word simplifier expects, while folded() wants bytes. Keeping 864 string objects per encoding would also work, but it spends a full string header on forms that are mostly one character long.

Take « l’été » as an example. Today the l is lowered directly, and U+2019 fails c < kTabled, goes to ICU and comes back as a straight apostrophe. Each « é » is read from table()[0xE9] as the single code point e, then encoded. The result is "l'ete". With the new ranges, slot(0x2019) is 752 + 0x19, or 777, and slot(0xE9) is 0x69, or 105. Both are below 864, so folded() appends the stored bytes "'" and "e" directly, and the result is again "l'ete".

Decomposed « é » shows the empty form. The plain e is ASCII, and U+0301 is 769, above the present bound of 592, so today it takes the ICU route and leaves pieces empty. Under the new lookup slot(0x301) is 641, whose form has equal start and end offsets, and nothing is appended. Both versions give "e".

Ill-formed input needs care because U8_NEXT reports it with a negative c. The replacement by U+FFFD must happen before slot() sees the value, so I compute the code point first and look it up afterwards. U+FFFD is in neither range, so it still goes through append_from_icu() as it does now. The remaining characters also keep that route, and folded() can call it directly there, because ASCII and the tabled characters have already been dealt with.

Initialisation keeps its present shape. The table is built on first use inside a function-local static, which keeps concurrent first calls safe, and it is never freed, so it stays readable while the process exits. The constructor must fill the table through append_from_icu() and not through append_folded(), which would re-enter table() during its own initialisation. That warning moves to the constructor. The first use folds 864 characters instead of 592, which is a one-time cost that I accept.

The risk in this design is an error at the range boundaries, which would silently shift every form after it. A static_assert that the four apostrophe forms promised by the header, U+02BC, U+2018, U+2019 and U+2032, are all tabled guards the reason for the second range at compile time. Another one checks that slot() undoes tabled_char() at the last index of the first range, the first index of the second range and the last index overall.

A test should pin down results, since those must not move. Useful cases are « l’été » and its decomposed spelling, the characters on either side of each boundary (U+007F and U+0080, U+036F and U+0370, U+1FFF and U+2000, U+206F and U+2070), « œ » for a form of two characters, and a stray byte that must still read as U+FFFD. For each valid character, folded() and append_folded() should agree once the latter is encoded, because the two now read different copies of the same form.

@@ -1,8 +1,8 @@
 /*
- * Folds text one character at a time, by three routes: ASCII is lowered directly, characters below
- * kTabled come from a table, and the others go through ICU on each call. The table is filled by
- * the same ICU route, so both give the same result. That route decomposes the character, then
- * drops, spells out or lowers each piece.
+ * Folds text one character at a time, by three routes: ASCII is lowered directly, the characters
+ * of two ranges common in French text come from a table, and the others go through ICU on each
+ * call. The table is filled by the same ICU route, so both give the same result. That route
+ * decomposes the character, then drops, spells out or lowers each piece.
  */
 #include "common/fold.h"
 
@@ -13,7 +13,10 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "common/utf8.h"
@@ -21,9 +24,34 @@
 namespace elvarin::fold {
 namespace {
 
-// Characters below this one are folded once, into a table: the suggestion search folds
-// every letter of every candidate.
-constexpr char32_t kTabled = 0x250;
+// The characters of two ranges are folded once, into a table: the suggestion search folds every
+// letter of every candidate. The first range runs from the Latin letters to the combining marks
+// that decomposed text is made of, the second is the punctuation around « ’ ». Ends excluded.
+constexpr char32_t kLatinFirst = 0x80;
+constexpr char32_t kLatinEnd = 0x370;
+constexpr char32_t kPunctuationFirst = 0x2000;
+constexpr char32_t kPunctuationEnd = 0x2070;
+constexpr std::size_t kLatinCount = kLatinEnd - kLatinFirst;
+// Number of characters in the table.
+constexpr std::size_t kTabled = kLatinCount + (kPunctuationEnd - kPunctuationFirst);
+
+// The index of `c` in the table, or kTabled when it is not there.
+constexpr std::size_t slot(char32_t c) {
+  if (c >= kLatinFirst && c < kLatinEnd) return c - kLatinFirst;
+  if (c >= kPunctuationFirst && c < kPunctuationEnd) return kLatinCount + (c - kPunctuationFirst);
+  return kTabled;
+}
+
+// The character at index `i` of the table, i < kTabled.
+constexpr char32_t tabled_char(std::size_t i) {
+  return static_cast<char32_t>(i < kLatinCount ? kLatinFirst + i : kPunctuationFirst + (i - kLatinCount));
+}
+
+static_assert(slot(0x02BC) < kTabled && slot(0x2018) < kTabled && slot(0x2019) < kTabled && slot(0x2032) < kTabled,
+              "every form of the apostrophe is tabled");
+static_assert(slot(tabled_char(kLatinCount - 1)) == kLatinCount - 1 && slot(tabled_char(kLatinCount)) == kLatinCount &&
+                  slot(tabled_char(kTabled - 1)) == kTabled - 1,
+              "slot() undoes tabled_char()");
 
 // ICU owns this shared instance, so it is never deleted here.
 const icu::Normalizer2& nfd() {
@@ -96,14 +124,38 @@
   }
 }
 
-const std::array<std::u32string, kTabled>& table() {
-  static const auto* folded_chars = [] {
-    // Never freed, so it stays readable while the process exits. It must be filled through
-    // append_from_icu(): append_folded() would come back to this table while it is being built.
-    auto* t = new std::array<std::u32string, kTabled>;
-    for (char32_t c = 0; c < kTabled; ++c) append_from_icu(c, (*t)[c]);
-    return t;
-  }();
+// The folded forms of the tabled characters, end to end, kept twice: as code points for
+// append_folded() and as UTF-8 for folded(). Form `i` lies between the offsets `i` and `i + 1`.
+class Table {
+ public:
+  // Must go through append_from_icu(): append_folded() would come back to the table while it is
+  // being built.
+  Table() {
+    for (std::size_t i = 0; i < kTabled; ++i) {
+      append_from_icu(tabled_char(i), chars_);
+      char_at_[i + 1] = static_cast<std::uint32_t>(chars_.size());
+      for (char32_t p : chars(i)) utf8::append(bytes_, p);
+      byte_at_[i + 1] = static_cast<std::uint32_t>(bytes_.size());
+    }
+  }
+  // Both are empty for a combining mark.
+  std::u32string_view chars(std::size_t i) const {
+    return std::u32string_view(chars_).substr(char_at_[i], char_at_[i + 1] - char_at_[i]);
+  }
+  std::string_view bytes(std::size_t i) const {
+    return std::string_view(bytes_).substr(byte_at_[i], byte_at_[i + 1] - byte_at_[i]);
+  }
+
+ private:
+  std::u32string chars_;
+  std::string bytes_;
+  std::array<std::uint32_t, kTabled + 1> char_at_{};
+  std::array<std::uint32_t, kTabled + 1> byte_at_{};
+};
+
+const Table& table() {
+  // Never freed, so it stays readable while the process exits.
+  static const auto* folded_chars = new Table;
   return *folded_chars;
 }
 
@@ -112,8 +164,8 @@
 void append_folded(char32_t c, std::u32string& out) {
   if (c < 0x80) {
     out.push_back(ascii::to_lower(c));
-  } else if (c < kTabled) {
-    out += table()[c];
+  } else if (const std::size_t i = slot(c); i < kTabled) {
+    out += table().chars(i);
   } else {
     append_from_icu(c, out);
   }
@@ -133,10 +185,15 @@
     UChar32 c;
     // Moves i past the character or the ill-formed bytes; for the latter c is negative.
     U8_NEXT(s, i, n, c);
-    // append_folded() adds to its output, so the buffer is emptied for each character and its
+    const char32_t cp = c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+    if (const std::size_t at = slot(cp); at < kTabled) {
+      out += table().bytes(at);
+      continue;
+    }
+    // append_from_icu() adds to its output, so the buffer is emptied for each character and its
     // memory reused.
     pieces.clear();
-    append_folded(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c), pieces);
+    append_from_icu(cp, pieces);
     for (char32_t p : pieces) utf8::append(out, p);
   }
   return out;
